An INI file whose lines end in a lone carriage return, as some editors can still save it, is taken as one single line. Its keys are not found, so every read silently gives its default, and a write puts other line ends into the file. Such a file should read like any other INI file, including one that starts with the GBK marker comment, and keep its own line ends when it is written. Files that contain a line feed, and files with just one line, must read and write as they do today.

The parser knows two line ends. It sets `crlf` to true when the bytes contain "\r\n", to false when they contain only '\n', and otherwise leaves the default from `empty`. Then it splits on '\n' whatever it found. A file whose lines end in '\r' alone has no '\n' at all, so the split gives one element that holds the whole file.

Take the content "[Main]\rA=1\r[Net]\rPort=5\r", which is 24 bytes long. Today neither test for '\n' matches, and `raws` has one element with all 24 bytes. Whatever kind that single line gets, `A` and `Port` do not exist as lines of their own, so a lookup cannot find them. The bytes are valid text, so probably no read error is set either. The server settings read `ServerPort` with a default, for example, so a program would carry on with the default port and say nothing.

Writing makes it worse. `serialise` appends "\r\n" or "\n" to each line, so the first write leaves a '\n' at the end of the one long line while the '\r' bytes stay inside it. Removing a section probably works on whole lines, and if so, it could take the other sections on that line with it. That last point depends on code outside the places I am changing, but the split alone is reason enough to act.

A bool cannot hold a third line end, so I replace `crlf` with an enum, `LineEnd`, and a member `lineEnd`. A second bool beside `crlf` would allow a combination that means nothing. Another way is to turn '\r' into '\n' before parsing, but then the file's own line end is forgotten and the next write changes every line, whereas the existing comment says that the file keeps its own line ends. One function, `lineEndOf`, finds the line end and another, `lineEndBytes`, gives its bytes for writing.

The order of the tests matters. I keep "\r\n" first and '\n' second, and only a text with no '\n' at all can be `Cr`. Splitting at each '\r' in every file would be wrong: a line that ends in "\r\r\n" would become a line plus an empty one, and a stray '\r' within a line would cut that line in two. With my rule, a file that has a '\n' anywhere is split as it is now. That includes a file with mixed ends, where I have no safe way to tell a stray '\r' from a line end.

A '\r' that is the last byte and the only break needs a decision. The content "A=1\r" is one line, and it may just as well be a "\r\n" file that was cut short. The comment in `parse` says that a one-line file keeps the default, so I ask that something follow the first '\r'. Here the '\r' is at index 3 and the size is 4, so `cr + 1 < bytes.size()` is false and the fallback is used, as before. The price is that a file reduced to one such line gets the default line end at a later write, which is harmless because all its lines then end alike.

For the 24-byte example, the first '\r' is at index 6 and there is no '\n', so `lineEndOf` gives `LineEnd::Cr`. The split on '\r' gives five elements, and the last one is empty and dropped by the existing check, which leaves "[Main]", "A=1", "[Net]" and "Port=5". `serialise` then appends "\r" to each raw line, which gives the same 24 bytes if nothing was changed.

The GBK marker needs the same care. `startsWithMarker` accepts the marker only with '\n' or "\r\n" after it, so a file with lone '\r' line ends would lose its claim to be GBK and might be decoded as UTF-8. Simply accepting '\r' after the marker would go too far. In "; encoding: GBK\rnote\n[Main]\n" the '\r' belongs to the first line, and `parse` may replace a marker line as a whole, so "note" could be lost. I therefore accept it only when `lineEndOf` says that the text uses lone '\r' line ends. The two forms accepted today are tested first and still count in files with mixed ends.

UTF-16 files probably need nothing extra, because `serialise` builds its output with the line ends first and encodes afterwards, and reading appears to work on UTF-8 bytes by the time the lines are split. New files also keep their line ends: `empty` picks `CrLf` for GBK and `Lf` otherwise, the same choice as the bool made.

A test should read both sections of the 24-byte example, change `A` to 2 and compare the whole file with "[Main]\rA=2\r[Net]\rPort=5\r". Another should read a GBK file with the marker and lone '\r' ends, with text whose bytes also pass as UTF-8. Two more should pin what stays: "A=1\r" written back with the default line end, and a '\r' inside a line of a '\n' file that does not split it.

@@ -45,6 +45,38 @@
 bool isUtf16(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// What ends the lines of a file. Cr is the lone carriage return of old Mac files, which some
+// editors still offer.
+enum class LineEnd { Lf, CrLf, Cr };
+
+QByteArray lineEndBytes(LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::Lf:
+        return QByteArrayLiteral("\n");
+    case LineEnd::CrLf:
+        return QByteArrayLiteral("\r\n");
+    case LineEnd::Cr:
+        return QByteArrayLiteral("\r");
+    }
+    return QByteArrayLiteral("\n");
+}
+
+// A lone CR ends lines only in a text without any LF; next to LFs it is a stray character of its
+// line. As the very last byte it may also be a CR LF cut short, so a single line that ends in one
+// gives the fallback, like a line without any end.
+LineEnd lineEndOf(const QByteArray &bytes, LineEnd fallback)
+{
+    if (bytes.contains("\r\n"))
+        return LineEnd::CrLf;
+    if (bytes.contains('\n'))
+        return LineEnd::Lf;
+    const qsizetype cr = bytes.indexOf('\r');
+    if (cr >= 0 && cr + 1 < bytes.size())
+        return LineEnd::Cr;
+    return fallback;
 }
 
 // Serves as validity test and decoder in one: callers that only need to know whether bytes are
@@ -190,7 +222,7 @@
 public:
     TextEncoding encoding = TextEncoding::Gbk;
     bool bom = false;
-    bool crlf = true;
+    LineEnd lineEnd = LineEnd::CrLf;
     std::vector<IniLine> lines;
 
     static IniDocument empty(TextEncoding encoding)
@@ -198,7 +230,7 @@
         IniDocument doc;
         doc.encoding = encoding;
         // New UTF-8 files get Unix line ends; GBK files are for the old programs.
-        doc.crlf = encoding == TextEncoding::Gbk;
+        doc.lineEnd = encoding == TextEncoding::Gbk ? LineEnd::CrLf : LineEnd::Lf;
         return doc;
     }
 
@@ -275,11 +307,9 @@
             }
         }
         // Keep the file's own line ends; a one-line file keeps the default.
-        if (bytes.contains("\r\n"))
-            doc->crlf = true;
-        else if (bytes.contains('\n'))
-            doc->crlf = false;
-        QList<QByteArray> raws = bytes.split('\n');
+        doc->lineEnd = lineEndOf(bytes, doc->lineEnd);
+        // Lines that end in CR LF are split at the LF and lose their CR further down.
+        QList<QByteArray> raws = bytes.split(doc->lineEnd == LineEnd::Cr ? '\r' : '\n');
         if (!raws.isEmpty() && raws.back().isEmpty())
             raws.removeLast(); // the end of the last line, not an extra line
         // A marker that no longer says what the file is (either release's, converted) goes at
@@ -311,7 +341,11 @@
     // not count, nor does a marker without a line end after it.
     static bool startsWithMarker(const QByteArray &bytes, const QByteArray &marker)
     {
-        return bytes.startsWith(marker + '\n') || bytes.startsWith(marker + "\r\n");
+        if (bytes.startsWith(marker + '\n') || bytes.startsWith(marker + "\r\n"))
+            return true;
+        // A lone CR counts only in a file whose lines end so. Elsewhere it is part of the first
+        // line, which parse would then replace as a whole.
+        return bytes.startsWith(marker + '\r') && lineEndOf(bytes, LineEnd::Lf) == LineEnd::Cr;
     }
 
     // Only ASCII and pairs of GB2312's rows (a1-f7, then a1-fe).
@@ -339,7 +373,7 @@
         QByteArray out;
         if (bom && !isUtf16(encoding))
             out += s_bom;
-        const QByteArray eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        const QByteArray eol = lineEndBytes(lineEnd);
         for (const IniLine &line : lines) {
             out += line.raw;
             out += eol;
